When most of the lands around a creature's land are locked, `GetRandomPosition` can send the creature onto a locked one. The search makes a limited number of random draws, and once they have all missed it returns whatever land comes next, locked or not. With a single open land among eight neighbours this happens in roughly one call out of thirteen. We want the last resort to choose at random among the neighbours that are unlocked at that moment, so that creatures stay off locked land. The search must still be bounded, and calls that find an open land within the usual draws should give the same result as today.

`GetRandomPosition` resets `_tries`, answers with the land's own position when there are no neighbours or none is available, and otherwise draws from `_neighbours` in a loop. A draw that hits an open land returns at once. When `_tries` has reached `MAX_TRIES`, the next pick is returned before its `Available()` is asked. The comment there says so plainly: draws 1 to 18 must hit an open land, and the 19th is returned unchecked, even if locked.

That shortcut exists so the search always ends, which is a sound aim, but it gives up the one property the caller wants. The header promises a random unlocked neighbour's centre, or the land's own centre when none is unlocked. `RunAroundState` stores the result directly as its `_position`, so a locked pick probably becomes a place the creature really walks to.

The odds are not negligible. Take eight neighbours with one open. A single draw misses with probability 7/8, so 18 misses in a row happen with probability (7/8)^18, about 9 percent. The unchecked 19th pick is then locked 7 times out of 8, which makes close to 8 percent of calls end on a locked land. With two neighbours and one open, the same path needs 19 bad picks in a row, about one call in half a million. So the fault shows mainly on a map where little has been unlocked yet, probably the early game.

The fix belongs in the last resort alone. After `MAX_TRIES` misses I collect the neighbours that are open now and make one random pick among them. The work is bounded by one pass over the list, and the chosen land has just answered `Available()` with true. I put this in a small file-local helper, `RandomOpen`, because the header stays as it is and the helper needs nothing from the class except the list.

The tempting alternative is to drop the repeated draws and always pick from the open lands. It would be shorter, but it would consume random numbers differently on every call whose first draw hits a locked neighbour. The game's random source can be seeded for reproducible runs, and I don't want creature movement to reshuffle everything that draws after it. Raising `MAX_TRIES` only makes the bad outcome rarer, and the constant is public in the header anyway. Keeping the draws and changing the final pick also leaves the number of picks alone: up to 18 from all neighbours, then one more if they all miss, just as now.

With the loop condition `_tries < MAX_TRIES`, the limit reads directly and the special case inside the body goes away. For one open land X among eight and 18 misses, the present lines return the 19th pick, say a locked land L, at L's centre raised by `positionY`. The new lines build a list holding just X, pick it, and return X's centre raised by the same amount. If the third draw hits X, both versions return X's position after three draws, and the helper is never reached.

`ListExtensions::Random` returns a null pointer for an empty list, so the helper can in principle return null. The guard at the top has already seen at least one open neighbour, and nothing in the search changes a land's state, so I don't expect that to happen. The result still comes from a fresh reading of each land, so I handle null by returning `OwnPosition(positionY)`, the same answer the guard gives when nothing is open. That costs one conditional and avoids a dereference that depends on two separate readings agreeing.

The collecting list is a function-local static that is cleared on each use, so repeated calls reuse its capacity once it has grown. The pointers left in it between calls are never read, because the next call clears them first. Since the helper names `std::vector` in its own signature, I include `<vector>` here directly. The comment at the top of the file should also describe the two stages, and the comment about the unchecked 19th pick has to go because it would no longer be true.

A test should build a table with eight neighbours and one open, call `GetRandomPosition` several thousand times from a fixed seed, and require the open land's centre every time. At about 8 percent per call, the present lines would almost surely fail it. A second case with two or three open neighbours should check that each result is one of the open centres and that all of them turn up. The existing answer for a table whose neighbours are all locked, the own centre at height `positionY`, deserves a check beside these.

@@ -2,9 +2,12 @@
  * Finds the lands around a land by physics probes and picks places for creatures to go. The
  * constructor fills two tables in one pass: a packed list of the lands found, and four sides by
  * direction with null for a gap. Only pointers are kept; whether a land is open is asked anew on
- * each call.
+ * each call. A random place is drawn from all the lands found at first and, once MAX_TRIES draws
+ * have hit locked lands, from the open ones alone, so the search ends and still gives an open land.
  */
 #include "game/map/LandNeighbours.h"
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +19,21 @@
 #include "game/map/Land.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// A random land among those of `lands` that are open now, or null when none is. Every open land is
+// equally likely, and one pick settles it however few are open.
+ILand* RandomOpen(const std::vector<ILand*>& lands) {
+    // Kept between calls for its capacity only; the pointers in it are not read again.
+    static std::vector<ILand*> open;
+    open.clear();
+    for (ILand* land : lands)
+        if (land->Available()) open.push_back(land);
+    return ListExtensions::Random(open);
+}
+
+}  // namespace
 
 LandNeighbours::LandNeighbours(const engine::Transform& transform) : _transform(&transform) {
     const engine::Vec3 p = transform.Position();
@@ -69,14 +87,18 @@
 engine::Vec3 LandNeighbours::GetRandomPosition(float positionY) {
     _tries = 0;
     if (_neighbours.empty() || !Available()) return OwnPosition(positionY);
-    while (true) {
+    // The first MAX_TRIES draws are made from all neighbours, and a locked land counts as a miss.
+    while (_tries < MAX_TRIES) {
+        ++_tries;
         ILand* pick = ListExtensions::Random(_neighbours);
-        // After enough misses any neighbour will do, so the search always ends.
-        if (_tries >= MAX_TRIES) return pick->GetPositionWithOffsetY(positionY);
-        // Draws 1 to 18 must hit an open land; the 19th is returned unchecked, even if locked.
-        ++_tries;
         if (pick->Available()) return pick->GetPositionWithOffsetY(positionY);
     }
+    // With one open land among eight, about 9 searches in 100 get here. One more pick, from the
+    // open lands alone, ends the search without sending a creature to a locked land.
+    const ILand* lastResort = RandomOpen(_neighbours);
+    // Available() saw an open land above, so null is not expected; it is answered as no open land.
+    if (!lastResort) return OwnPosition(positionY);
+    return lastResort->GetPositionWithOffsetY(positionY);
 }
 
 }  // namespace Hatchvale
